A client that asks the device for GetCapabilities gets only an address in the device section. It learns neither which ONVIF version is supported nor whether discovery, backup, logging or firmware upgrade are offered. The GetServices and GetServiceCapabilities replies leave their System entry empty too, and they disagree on detail: only the latter says that HTTP digest is unsupported.

Have GetCapabilities report the supported version, the same one GetServices gives, and state that these system functions are not offered. Both device capability descriptions should state this as well and be identical, so that clients need not guess.

In the GetCapabilities reply, the device section is just `tt:Device` around a `tt:XAddr`. The event section right after it spells out its flags, including one that is false, so the device section is the thin one. A client that starts from GetCapabilities has to call GetServices to find a version, where each entry carries Major 2 and Minor 60. That version text is written straight into the `service` lambda, so no other reply can draw on it.

The service-level descriptions have a related gap. `response_device_service_capabilities` and the device entry in `response_services` each hold their own literal for the same `tds:Capabilities` element, and the two have already drifted apart. The first says `UsernameToken="true" HttpDigest="false"`, while the second says only `UsernameToken="true"`. Both end in an empty `<tds:System/>`, which leaves a client unable to tell "not offered" from "not mentioned".

The natural place for the version in GetCapabilities is `tt:SupportedVersions` inside `tt:System`. As far as I know the schema, `tt:System` also requires six booleans before the version: `DiscoveryResolve`, `DiscoveryBye`, `RemoteDiscovery`, `SystemBackup`, `SystemLogging` and `FirmwareUpgrade`. I can't write the version alone and stay valid, so the six answers belong to the same change. The `tds:System` form carries the same names as optional attributes, which lets one list of names feed both forms.

All six are reported as false. The operations that the service reads include none for discovery, backup, logs or firmware, so false follows from that for the last three. For the discovery flags it is an inference: a separate WS-Discovery responder elsewhere in the program would make it wrong, and that still has to be checked. I keep the value fixed in the text instead of pairing each name with a flag, because a table of six identical falses would suggest a choice that doesn't exist yet.

I could paste the new markup into each reply, but that is how the `HttpDigest` difference arose. The file already has the better pattern in `event_capabilities_attributes`, a local builder for capability text. So I add small builders beside it: one for a version element under a given name, one for `tt:System`, and one for the whole device `tds:Capabilities` element. The version builder takes the element name because GetServices needs `tds:Version` and GetCapabilities needs `tt:SupportedVersions` around the same two numbers. All of them stay in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

Taking GetCapabilities as an example, the text after the device address is `</tt:XAddr></tt:Device>` today. It becomes `</tt:XAddr><tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve>`, then the other five in order, then `<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tt:SupportedVersions></tt:System></tt:Device>`. For GetServices with `include_capability` true, the device entry goes from `<tds:Security UsernameToken="true"/><tds:System/>` to `<tds:Security UsernameToken="true" HttpDigest="false"/>`, followed by a `tds:System` with six attributes set to false. With `include_capability` false, the lambda still leaves the capabilities out, and the version builder yields exactly the `tds:Version` text that is there now, so that reply stays the same byte for byte.

Two details need care. The order of the names matters in the element form, because it is a schema sequence, while attributes have no order; the shared list therefore follows the element order, and a comment says so. In the attribute form each name brings its own leading space, so the first one doesn't run into `tds:System` and the closing `/>` can follow the last quote directly. Nothing here comes from a request or from configuration, so there is nothing to escape.

A test should check that the GetCapabilities reply has the six elements in order, followed by 2 and 60 under `tt:SupportedVersions`. It should also take the `tds:Capabilities` element from the device's GetServiceCapabilities reply and require that the same string occurs in GetServices when capabilities are asked for, and that it is absent when they aren't. That comparison matters most, since it catches the two descriptions drifting apart again.

@@ -39,6 +39,38 @@
   return buf;
 }
 
+// The ONVIF version that GetCapabilities and GetServices report. The element name includes its
+// prefix and goes in without escaping.
+std::string onvif_version(const char *element) {
+  return std::string("<") + element + "><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></" + element + ">";
+}
+
+// System functions a device may offer. This service offers none of them and says so, since a client
+// cannot tell a function left out from one that is missing. The order is the sequence the schema
+// fixes for the elements of tt:System.
+constexpr const char *kSystemFunctions[] = {"DiscoveryResolve", "DiscoveryBye", "RemoteDiscovery",
+                                            "SystemBackup",     "SystemLogging", "FirmwareUpgrade"};
+
+// tt:System, for GetCapabilities: one element per function, then the supported version.
+std::string system_capabilities() {
+  std::string out = "<tt:System>";
+  for (const char *name : kSystemFunctions) {
+    out += std::string("<tt:") + name + ">false</tt:" + name + ">";
+  }
+  out += onvif_version("tt:SupportedVersions") + "</tt:System>";
+  return out;
+}
+
+// tds:Capabilities, for GetServices and the device's GetServiceCapabilities: the same functions,
+// here as attributes, each with its leading space.
+std::string device_capabilities() {
+  std::string out =
+      "<tds:Capabilities><tds:Network/><tds:Security UsernameToken=\"true\" HttpDigest=\"false\"/><tds:System";
+  for (const char *name : kSystemFunctions) out += std::string(" ") + name + "=\"false\"";
+  out += "/></tds:Capabilities>";
+  return out;
+}
+
 // WSSubscriptionPolicySupport: tev:ChangedOnly is honoured.
 std::string event_capabilities_attributes(const EventBounds &bounds) {
   // The text starts with a space because callers put it directly after an element name. It ends
@@ -81,7 +113,7 @@
 // bracket from the base address would break the document.
 std::string response_capabilities(const ServiceAddress &a) {
   return "<tds:GetCapabilitiesResponse><tds:Capabilities>"
-         "<tt:Device><tt:XAddr>" + escaped(a.device()) + "</tt:XAddr></tt:Device>"
+         "<tt:Device><tt:XAddr>" + escaped(a.device()) + "</tt:XAddr>" + system_capabilities() + "</tt:Device>"
          "<tt:Events><tt:XAddr>" + escaped(a.events()) + "</tt:XAddr>"
          "<tt:WSSubscriptionPolicySupport>true</tt:WSSubscriptionPolicySupport>"
          "<tt:WSPullPointSupport>true</tt:WSPullPointSupport>"
@@ -93,9 +125,7 @@
 }
 
 std::string response_device_service_capabilities() {
-  return "<tds:GetServiceCapabilitiesResponse><tds:Capabilities>"
-         "<tds:Network/><tds:Security UsernameToken=\"true\" HttpDigest=\"false\"/><tds:System/>"
-         "</tds:Capabilities></tds:GetServiceCapabilitiesResponse>";
+  return "<tds:GetServiceCapabilitiesResponse>" + device_capabilities() + "</tds:GetServiceCapabilitiesResponse>";
 }
 
 // The three services are listed in a fixed order: device, events, media. The capability strings
@@ -111,13 +141,13 @@
     // The argument is a complete capabilities element of the service's own, so it is nested inside
     // this tds:Capabilities wrapper, not merged with it.
     if (include_capability) s += "<tds:Capabilities>" + capabilities + "</tds:Capabilities>";
-    // Each entry reports the same version, 2.60, whichever service it describes.
-    s += "<tds:Version><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tds:Version></tds:Service>";
+    // Each entry reports the same version, whichever service it describes; GetCapabilities lists
+    // it too.
+    s += onvif_version("tds:Version") + "</tds:Service>";
     return s;
   };
   return "<tds:GetServicesResponse>" +
-         service(ns::kDevice, a.device(),
-                 "<tds:Capabilities><tds:Network/><tds:Security UsernameToken=\"true\"/><tds:System/></tds:Capabilities>") +
+         service(ns::kDevice, a.device(), device_capabilities()) +
          service(ns::kEvents, a.events(),
                  "<tev:Capabilities" + event_capabilities_attributes(bounds) + broker_attributes + "/>") +
          service(ns::kMedia, a.media(), media_capabilities()) + "</tds:GetServicesResponse>";
